When an EXIF block is added to a TIFF that already has EXIF or GPS directories of its own, the file's pointers to them are dropped, even if the block brings nothing to put in their place. A block holding just a camera make thus costs the file its exposure data and position. Keep the file's EXIF and GPS directories when the block has no entries for them. When both have EXIF entries, keep the file's tags that the block lacks, with the block's values still winning. A block's GPS or interoperability data should continue to replace the file's as a whole.

The loss comes from one statement in amendment(). It removes from top any entry whose tag is exifPointer or gpsPointer, and it does so without looking at what the block contains. The comment above it says that pointers the file had are replaced, but the condition never checks that a replacement exists. If the block has no EXIF entries, the file's pointer is gone and nothing takes its place.

Take a little-endian file whose first directory has an exifPointer entry with the value 500, where the directory at 500 holds tags 33434 and 42036. The block contains only a camera make, which TiffExif.h counts among the descriptive tags that join the first directory. Under the present lines, top loses the pointer and added receives the make. The new first directory therefore no longer leads to offset 500, and both tags become unreachable although their bytes are still in the file.

The second case is a partial overlap. The same file receives a block whose EXIF directory has only 33434. The pointer is removed again, and this time the block's directory probably takes its place further down. The result has the block's 33434 but not 42036, because the file's EXIF directory is never read. The only directory that the present code reads from the file is the one whose offset stands in the header.

The first rule I want is therefore that a pointer leaves top only if the block brings entries for that directory. For the first example, exifEntries is empty, so the raw pointer entry with the value 500 stays in top. The directory at 500 need not even be read, because the block moves nothing in the file and the offset remains correct. The same rule, applied to gps, keeps a file's position when the block has none.

The second rule covers EXIF entries on both sides. I read the file's EXIF directory and add to exifEntries those entries whose tags are not there yet. In the second example, exifEntries starts with the block's 33434 and gains the file's 42036, while the file's own 33434 is passed over. The old pointer can then go, since the joined directory is to replace the one it led to.

I let the block win for tags that both sides have. For the first directory the rule is the opposite, as the comment there says that the file's own tags win. Using that rule for EXIF as well would be more uniform, but it would change values that callers get today. Both EditableImage.cpp and the fuzz harness pass blocks to this code, and a caller that supplies an exposure time should go on finding it in the result.

GPS gets no merge by tag. Latitude, longitude, altitude and their reference letters describe one position together, so filling gaps in the block's directory from the file could combine the latitude of one place with the altitude of another. When gps has entries, they replace the file's directory completely, which is what happens now. The file's directory survives only when gps is empty.

Interoperability entries are reached through a pointer inside the EXIF directory, so the merge can bring in the file's interopPointer as a raw entry. If the block has interop entries of its own, a fresh pointer to them is probably added later, and the directory would then have two entries with the same tag. I therefore remove the file's pointer from exifEntries when interop is not empty. When interop is empty, the raw pointer stays and still leads to the file's own interoperability directory.

The way the first directory is kept also suits the EXIF directory. Its entries are stored as their 12 raw bytes, with only the tag decoded, so types unknown to elementSize() survive. Offsets in those bytes count from the start of the file and stay valid, because the new data goes at its end. The alternative is to read each value and write it again, which needs more reads and would lose entries of unknown type.

Reading a directory of the file is now needed twice, so I move the existing steps into a function, fileDirectory(). It keeps the checks of the present code: the count must arrive as 2 bytes, it must not exceed maximumEntries, and the following read must return 12 bytes per entry plus 4. A directory with two entries thus needs 28 bytes after its count. For the first directory a failure still makes amendment() return nullopt, and next is still taken from the last 4 bytes.

A damaged EXIF directory must not have that consequence. Today the file's EXIF pointer can hold any value without stopping the amendment, because it is never followed. I keep that tolerance: if the pointer has a type other than 4 or 13, a count other than 1 or an offset below 8, or if fileDirectory() returns nothing, the merge is skipped and the block's entries stand alone. The lower limit of 8 matters because the first 8 bytes are the TIFF header.

Byte order needs no conversion. The raw entries come from the file, and the block's values are converted to the file's order during parsing, as the comment at the top of the source says. Entries from both sides can therefore share one vector. The appended ones are not in tag order, so the step that writes a directory has to sort them. It probably does, since added is also joined to the first directory without sorting, but I still have to check it.

Looking for a tag in a list of entries is needed for the EXIF merge as well, so the two std::any_of calls behind present become calls to one small helper, hasTag(). The result of that condition does not change: a descriptive tag is still skipped if top or added already has it. The signature of amendment() stays the same as well, so the callers compile as before.

A test should build a small TIFF with EXIF and GPS directories and apply several blocks. With a block of only a make, both pointers must keep their old offsets. With an overlapping EXIF block, the shared tag must have the block's value and the extra tag the file's 12 bytes. A block with GPS must leave none of the file's GPS tags reachable, and an EXIF pointer beyond the end of the file must still give an amendment. Running these in both byte orders would also cover the decoding of the raw pointer.

@@ -1,10 +1,12 @@
 /*
  * Adds the directories of an EXIF block to an existing classic TIFF without moving its pixels.
- * amendment() reads the file's header and first directory through a callback, merges them with the
- * block's entries and returns the bytes to append together with the offset of the new first
- * directory; it writes nothing itself. attach() supplies the callback for a file descriptor,
- * appends those bytes and then redirects the header to them. The old first directory stays in the
- * file, no longer referred to by the header. Values are converted to the file's byte order while
+ * amendment() reads the file's header, its first directory and, where the block has EXIF entries
+ * too, its EXIF directory through a callback, merges them with the block's entries and returns the
+ * bytes to append together with the offset of the new first directory; it writes nothing itself.
+ * attach() supplies the callback for a file descriptor, appends those bytes and then redirects the
+ * header to them. The old first directory stays in the file, no longer referred to by the header;
+ * entries taken over from it still refer to their values and directories where these are.
+ * Values are converted to the file's byte order while
  * the block is parsed, so later steps work in that order alone.
  */
 #include "Image/TiffExif.h"
@@ -166,6 +168,54 @@
     return entries;
 }
 
+// A directory of the file itself, with the offset of the directory that follows it.
+struct FileDirectory
+{
+    std::vector<Entry> entries;
+    quint32 next = 0;
+};
+
+// The file's directory at `offset`; none when it is cut short or taken for damage.
+std::optional<FileDirectory> fileDirectory(const Reader &read, quint32 offset, bool bigEndian)
+{
+    const Bytes countBytes{read(offset, 2), bigEndian};
+    if (countBytes.data.size() != 2)
+        return std::nullopt;
+    const quint32 count = countBytes.number(0, 2);
+    if (count > maximumEntries)
+        return std::nullopt;
+    const Bytes bytes{read(offset + 2, int(12 * count + 4)), bigEndian};
+    if (bytes.data.size() != qsizetype(12 * count + 4))
+        return std::nullopt;
+    FileDirectory out;
+    for (quint32 i = 0; i < count; ++i) {
+        Entry e;
+        // The file's entries are kept as raw bytes, so even types unknown to elementSize() survive
+        // unchanged. Only the tag is decoded, for comparing and sorting.
+        e.raw = bytes.data.mid(12 * qsizetype(i), 12);
+        e.tag = quint16(bytes.number(12 * qsizetype(i), 2));
+        out.entries.push_back(std::move(e));
+    }
+    out.next = bytes.number(12 * qsizetype(count), 4);
+    return out;
+}
+
+// The offset held by the raw pointer entry `tag`; none when there is no usable one.
+std::optional<quint32> filePointer(const std::vector<Entry> &entries, quint16 tag, bool bigEndian)
+{
+    for (const Entry &e : entries) {
+        if (e.tag != tag || e.raw.size() != 12)
+            continue;
+        const Bytes raw{e.raw, bigEndian};
+        const quint32 type = raw.number(2, 2);
+        const quint32 offset = raw.number(8, 4);
+        // The first 8 bytes are the header, so no directory can start there.
+        if ((type == 4 || type == 13) && raw.number(4, 4) == 1 && offset >= 8)
+            return offset;
+    }
+    return std::nullopt;
+}
+
 qsizetype even(qsizetype n)
 {
     return n + (n & 1);
@@ -235,6 +285,20 @@
     return e;
 }
 
+bool hasTag(const std::vector<Entry> &entries, quint16 tag)
+{
+    return std::any_of(entries.begin(), entries.end(), [tag](const Entry &e) { return e.tag == tag; });
+}
+
+// Adds those of `more` whose tags `entries` does not have yet.
+void addMissing(std::vector<Entry> &entries, const std::vector<Entry> &more)
+{
+    for (const Entry &e : more) {
+        if (!hasTag(entries, e.tag))
+            entries.push_back(e);
+    }
+}
+
 template <typename Predicate> void removeIf(std::vector<Entry> &entries, Predicate predicate)
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
@@ -243,7 +307,8 @@
 } // namespace
 
 // Merges in three stages: parse the file and the block, choose the entries, then lay out the new
-// directories behind the file's end. It returns nullopt when either structure is unusable, when
+// directories behind the file's end. An EXIF directory of the file that cannot be read is left out
+// of the merge. It returns nullopt when either structure is otherwise unusable, when
 // there is nothing to add or when offsets would not fit into 32 bits.
 std::optional<Amendment> amendment(const Reader &read, quint64 fileSize, const QByteArray &exif)
 {
@@ -261,28 +326,13 @@
     if (file.number(2, 2) != 42)
         return std::nullopt;
     const bool big = file.bigEndian;
-    const quint32 first = file.number(4, 4);
-    const Bytes countBytes{read(first, 2), big};
-    if (countBytes.data.size() != 2)
-        return std::nullopt;
-    const quint32 fileEntries = countBytes.number(0, 2);
-    if (fileEntries > maximumEntries)
-        return std::nullopt;
-    const Bytes directoryBytes{read(first + 2, int(12 * fileEntries + 4)), big};
-    if (directoryBytes.data.size() != qsizetype(12 * fileEntries + 4))
-        return std::nullopt;
-    std::vector<Entry> top;
-    for (quint32 i = 0; i < fileEntries; ++i) {
-        Entry e;
-        // The file's entries are kept as raw bytes, so even types unknown to elementSize() survive
-        // unchanged. Only the tag is decoded, for comparing and sorting.
-        e.raw = directoryBytes.data.mid(12 * qsizetype(i), 12);
-        e.tag = quint16(directoryBytes.number(12 * qsizetype(i), 2));
-        top.push_back(std::move(e));
-    }
+    const auto fileTop = fileDirectory(read, file.number(4, 4), big);
+    if (!fileTop)
+        return std::nullopt;
+    std::vector<Entry> top = fileTop->entries;
     // Offset of the file's following directory, carried over to the new first one so that further
     // pages stay reachable.
-    const quint32 next = directoryBytes.number(12 * qsizetype(fileEntries), 4);
+    const quint32 next = fileTop->next;
 
     // The block: a TIFF structure of its own.
     Bytes block{ImageMetadataEdit::exifWithoutHeader(exif)};
@@ -319,15 +369,30 @@
     removeIf(interop, [](const Entry &e) { return e.tag == interopPointer || e.tag == exifPointer; });
     removeIf(gps, [](const Entry &e) { return e.tag == gpsPointer || e.tag == exifPointer; });
 
-    // The file's own tags win; pointers it had are replaced.
-    removeIf(top, [](const Entry &e) { return e.tag == exifPointer || e.tag == gpsPointer; });
+    // A pointer of the file goes only when the block has entries for its directory. Otherwise it
+    // stays as a raw entry and leads to the file's own directory as before.
+    if (!exifEntries.empty()) {
+        // The block's EXIF tags win; the file adds those the block does not have.
+        if (const auto at = filePointer(top, exifPointer, big)) {
+            if (const auto fileExif = fileDirectory(read, *at, big))
+                addMissing(exifEntries, fileExif->entries);
+        }
+        // The block's interop directory replaces the file's, whose pointer may just have come in.
+        if (!interop.empty())
+            removeIf(exifEntries, [](const Entry &e) { return e.tag == interopPointer; });
+        removeIf(top, [](const Entry &e) { return e.tag == exifPointer; });
+    }
+    // GPS entries describe one position together, so those of file and block are not mixed.
+    if (!gps.empty())
+        removeIf(top, [](const Entry &e) { return e.tag == gpsPointer; });
+
+    // In the first directory the file's own tags win.
     std::vector<Entry> added;
     for (const Entry &e : *blockTop) {
         const bool wanted = std::find(std::begin(descriptive), std::end(descriptive), e.tag) != std::end(descriptive);
         // Looking through added as well keeps only the first of several block entries with the
         // same tag, so the merge introduces no duplicates.
-        const bool present = std::any_of(top.begin(), top.end(), [&](const Entry &t) { return t.tag == e.tag; })
-                             || std::any_of(added.begin(), added.end(), [&](const Entry &t) { return t.tag == e.tag; });
+        const bool present = hasTag(top, e.tag) || hasTag(added, e.tag);
         if (wanted && !present)
             added.push_back(e);
     }
